A test database is always dropped when its TestDatabase object goes, and the folder of copies goes with it. After a failed test there is therefore no data left to open and query. Please let whoever runs the tests keep chosen databases by setting SORVAN_TEST_KEEP_DB to a comma-separated list of names, where an entry ending in * covers the names that begin that way. A kept database should keep its copies and be reported on standard error. A later run with the same name should still start fresh, even where only the server may delete the old file. Without the variable, databases are dropped as today.

The destructor of TestDatabase has only one outcome today. It removes CopyFolder(), attaches to the database and calls dropDatabase, and if that fails it removes the file itself. This is right for a normal run, since nothing piles up. It is wrong when a test has failed and I want to see what the run wrote, because the rows and the copies are gone as soon as the object is destroyed. The only ways round it are to pause the process in a debugger or to comment out the destructor.

The choice has to come from outside the test. A constructor argument would mean changing the class declaration and then editing the test being investigated, which is the step I want to avoid. The support code already takes its settings from the environment, and the server and the password are chosen that way, so a variable fits. I call it SORVAN_TEST_KEEP_DB, in line with SORVAN_TEST_SERVER.

A plain on/off switch would be simpler, but it would keep the database of every test in the run, while the interest is usually in one or two. The name passed to the constructor already identifies a database, because path_ is built from name + ".fdb". So the variable holds names separated by commas, and an entry ending in an asterisk matches by prefix. A lone asterisk has an empty prefix and matches any name, so the on/off case is covered without a second variable.

Take a database named demo_store. Today its object attaches and drops demo_store.fdb whatever the environment holds. With SORVAN_TEST_KEEP_DB set to "vendas,demo_*", the first entry is compared whole and differs. The second loses its asterisk, and demo_store begins with "demo_", so IsKept returns true and the destructor returns before it removes anything. With the value "demo", the comparison is between whole names, it fails, and the database is dropped as before.

The parsing has a few edge cases. When the variable is unset, getenv gives a null pointer and IsKept returns false at once. When it is set but empty, getline yields no entry and the answer is also false. An empty entry, as in "vendas,,estoque", has to be skipped before back() is called on it, since back() on an empty string is undefined behaviour. Blanks after a comma are easy to type in a quoted value, so std::ws skips them before each entry.

The destructor does not have the constructor's name argument, only path_. The stem of path_ gives the name back: vendas.fdb has the stem vendas, and a name with a dot inside also survives, because stem() strips only the last extension. CopyFolder() derives its own folder from the same stem, so the database and its copies are recognised by the same text.

The check must come first in the destructor, ahead of remove_all on CopyFolder(). The copies are part of what a run left behind, and a database without them would tell only half of the story when a restore is being investigated. Returning early also means that a kept database needs no attachment at destruction, so a connection still open at that moment does no harm in that case.

Keeping a file silently would be awkward, because the reader would have to work out the folder and the server. ReportKept therefore prints the result of Dsn() on standard error, which is the same string that Attach receives and so can go straight to a Firebird client. The copies' folder is printed only if it exists, since many tests probably never make one. Standard error suits this better than standard output, which carries the test runner's own report.

Keeping databases makes leftovers routine, so the constructor deserves a second look. It calls std::filesystem::remove, ignores the error, and relies on creation failing if the file is still there. The file is created by the server, probably under another account, and whether this process may delete it depends on who owns the folder. Where it may not, keeping vendas once would make each later test named vendas fail at creation until someone cleans up by hand.

The remedy is to ask the server, which can delete its own file. If path_ still exists after remove, the constructor attaches and drops the old database, and any failure there is swallowed so that creation reports the problem exactly as it does now. I try the plain removal first because it is cheap and normally enough; an attach on each construction would slow down runs that have nothing to clear. The existence test sees the folder from this machine, just as the present removal does.

The constructor and the destructor now both need to attach and drop, so that pair of calls moves into one helper, DropDatabase, along with the remark that dropping also ends the attachment. The destructor keeps its catch block and its fallback removal of the file, so a run without the variable goes through the same steps in the same order. The opening comment says flatly that the destructor drops the database, and it has to mention the exception.

A test should pin down the outcomes that matter. With the variable naming the database, the file and a file placed in CopyFolder() are still there after the object is destroyed, and constructing the same name again gives an empty table and no old copies. With a name that does not match, the file is gone. Such a test must restore the variable afterwards, or later databases in the same process could be kept by accident. The drop through the server needs a folder owned by another account, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * they see only what other connections have committed. Rows has values converted to text, and
  * Count, Generator and Snapshot build on it; Blob and ExactDump read the native form instead. The
  * constructor creates the file and its schema, and the destructor drops it, so other connections
- * to the database should be closed by then.
+ * to the database should be closed by then. To look at what a test left, name its database in
+ * SORVAN_TEST_KEEP_DB: the destructor then leaves the file and its copies in place and says on the
+ * standard error where they are. The next database of the same name replaces them.
  */
 #include "support/test_database.h"
 
@@ -15,6 +17,7 @@
 
 #include <firebird/Interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,38 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Whether SORVAN_TEST_KEEP_DB asks for the database `name` to outlive its object. The variable
+// holds names separated by commas, and an entry that ends in '*' stands for the names that begin
+// with the text before it: "vendas,demo_*" keeps vendas and demo_store, and "*" keeps them all.
+bool IsKept(const std::string& name) {
+  const char* list = std::getenv("SORVAN_TEST_KEEP_DB");
+  if (!list) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  // std::ws skips the blanks that may follow a comma.
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    // An empty entry, as in "vendas,,estoque", names no database.
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.pop_back();
+      if (name.rfind(entry, 0) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on the standard error where a kept database is, in the form a Firebird client takes, and
+// where its copies are if there are any.
+void ReportKept(const std::string& dsn, const std::filesystem::path& copies) {
+  std::fprintf(stderr, "SORVAN_TEST_KEEP_DB: kept %s\n", dsn.c_str());
+  std::error_code ignored;
+  if (std::filesystem::exists(copies, ignored)) {
+    std::fprintf(stderr, "SORVAN_TEST_KEEP_DB: kept %s\n", copies.string().c_str());
+  }
 }
 
 // Opens the database, or creates it when `create` is set. `charset` is the character set in which
@@ -73,6 +108,13 @@
   Checked([&](ThrowStatusWrapper* st) { att->detach(st); });
 }
 
+// Has the server delete the database, which works even where this process may not remove the file.
+void DropDatabase(const std::string& dsn, const ServerLogin& login) {
+  IAttachment* att = Attach(dsn, login, false);
+  // Dropping also ends the attachment, so no Detach follows.
+  Checked([&](ThrowStatusWrapper* st) { att->dropDatabase(st); });
+}
+
 // Each statement is committed by itself while the same transaction handle goes on, so if one
 // fails, those before it stay in the database.
 void RunAll(IAttachment* att, const std::vector<std::string>& statements) {
@@ -113,9 +155,18 @@
 TestDatabase::TestDatabase(const std::string& name, const std::vector<std::string>& ddl)
     : login_(TestServerLogin()), path_(TestDatabaseFolder() / (name + ".fdb")) {
   std::error_code ignored;
-  // Clears what an earlier run with this name left. Errors are ignored here because creating the
-  // database does not overwrite: a file that could not be removed makes the creation below fail.
+  // Clears what an earlier run with this name left, a kept database included. Errors are ignored
+  // here because creating the database does not overwrite: a file that is still there makes the
+  // creation below fail.
   std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) {
+    // The file may belong to the server's account, and then the server can still delete it.
+    try {
+      DropDatabase(Dsn(), login_);
+    } catch (...) {
+      // The creation below reports the file that stayed.
+    }
+  }
   std::filesystem::remove_all(CopyFolder(), ignored);
   IAttachment* att = Attach(Dsn(), login_, true);
   RunAll(att, ddl.empty() ? SchemaStatements(SchemaFile()) : ddl);
@@ -123,14 +174,18 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Checked before anything is removed, since the copies stay together with their database. The
+  // stem of the path is the name given to the constructor.
+  if (IsKept(path_.stem().string())) {
+    ReportKept(Dsn(), CopyFolder());
+    return;
+  }
   std::error_code kept;
   std::filesystem::remove_all(CopyFolder(), kept);
   // No exception may leave a destructor. If the server cannot attach or drop, for instance because
   // another connection is still open, the file itself is removed as far as permissions allow.
   try {
-    IAttachment* att = Attach(Dsn(), login_, false);
-    // Dropping also ends the attachment, so no Detach follows.
-    Checked([&](ThrowStatusWrapper* st) { att->dropDatabase(st); });
+    DropDatabase(Dsn(), login_);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
